The control channel answers "not found" when a request line carries the full URL, such as `GET http://127.0.0.1:4100/control/plugins/demo/status`, although the same request with only the path works. HTTP/1.1 requires servers to accept this absolute form, and clients configured with a proxy send it. Such a request should reach the same route as its path-only form when the URL names the same host and port as the Host header.

`match` takes `request.target()`, cuts it at the first "?", and treats the rest as a path that must begin with `control_base_path` plus a slash. That holds only for the origin form of a request target. HTTP/1.1 also has the absolute form, where the scheme and the authority stand in front of the path, and a server has to accept it even though clients mostly send it towards a proxy. Here the scheme ends up in `path`, so the prefix cannot fit and a valid request is treated as an unknown path.

Take port 4100, the Host value "127.0.0.1:4100" and the target "http://127.0.0.1:4100/control/plugins/demo/status". Under the present lines `path` is that whole text, which begins with "http://" instead of "/control/", so the request is not found. Under the new lines the scheme and "127.0.0.1:4100" are dropped, and `path` becomes "/control/plugins/demo/status", exactly what the origin form gives. The target "/control/development-links?x=1" gives "/control/development-links" before and after, because it does not begin with the scheme.

I put this into one function that returns the path of a request, and `match` uses it in place of its own cut at "?". The function is needed because an absolute target carries a second host name, which has to be reconciled with the Host header. I drop the authority only when it equals the Host value, ignoring case. A target that names some other host keeps its scheme and therefore stays not found, as today. Dropping whatever authority is there would be shorter, but it would route a request whose two host names contradict each other. Teaching `addressed_here` about targets is the other option, but that function decides whether a request is for this channel at all, and its rule does not need to change. It probably runs before `match`, so the Host value I compare with has already been accepted by then.

The order of the cuts matters. The query has to go first, because a target such as "http://localhost:4100?next=/control/" has no path, and looking for the slash first would take "localhost:4100?next=" as the authority. With the query gone, the authority is "localhost:4100" and the path is empty, which is not found. The scheme is compared without case, since "HTTP://" means the same. I leave "https://" alone because the channel probably speaks plain HTTP only. The result is still a view into the request's target, so segments taken from it live as long as they did before.

Tests should send the same request in both forms and expect equal replies, for a GET and for a route with an id. They should also cover an upper-case scheme and host, an absolute target with a query, one with no path, and one whose authority differs from the Host header. The last two must stay not found.

@@ -106,6 +106,25 @@
     const std::string named = lower(host->value());
     const std::string suffix = ":" + std::to_string(port);
     return named == "127.0.0.1" + suffix || named == "localhost" + suffix;
+}
+
+// The path that the request's target names, without the query string, which plays no part in
+// routing. A target in absolute form, "http://127.0.0.1:4100/control/...", as clients send it
+// towards a proxy, loses its scheme and authority when the authority is the one in the Host
+// header; otherwise it is kept as it is and matches no route. The result is a view into the
+// request's target.
+std::string_view target_path(const HttpRequest& request) {
+    constexpr std::string_view scheme = "http://";
+    const std::string_view target = request.target();
+    // The query goes first, so that a slash inside it cannot be taken for the start of the path.
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (lower(path.substr(0, scheme.size())) != scheme) return path;
+    const std::string_view after_scheme = path.substr(scheme.size());
+    // Without a slash the authority is all that is left, and the path comes out empty.
+    const std::string_view authority = after_scheme.substr(0, after_scheme.find('/'));
+    const auto host = request.find(http::field::host);
+    if (host == request.end() || lower(authority) != lower(host->value())) return path;
+    return after_scheme.substr(authority.size());
 }
 
 // Empty pieces are kept, so "a//b" gives "a", "" and "b", and an empty path gives one empty
@@ -192,9 +211,8 @@
 
 // The route of the path and method: the route, or the reply that refuses it.
 std::variant<Matched, http::message_generator> match(const HttpRequest& request) {
-    const std::string_view target = request.target();
-    // The query string plays no part in routing and is dropped; no handler reads it.
-    const std::string_view path = target.substr(0, target.find('?'));
+    // The query string is already dropped here; no handler reads it.
+    const std::string_view path = target_path(request);
     const std::string prefix = std::string(control_base_path) + "/";
     // The prefix ends in a slash, so the bare base path is not found, and neither is a longer name
     // that merely begins with it.
